Starting the game scene always asks the ad network to load the shared rewarded video, even when the network still holds a loaded clip from the previous scene that the player never opened. The scene is rebuilt on each restart, so a player who restarts often triggers one needless video load per run, just when the scene is busiest. A new scene should use the clip that is already loaded for its ad unit. A clip for another unit, one that is not loaded or one that has been shown must still lead to a fresh load, and closing a video must still load the next.

The path that matters here is the start of the game scene. `Start` ends by calling `RequestInterstitial` and then `RequestRewardBasedVideo`, and the wrapper is not kept across scene loads, so both calls run again on each restart. In a game with short runs, that makes this the most frequently repeated ad work there is.

The rewarded video differs from the interstitial. The interstitial belongs to the wrapper, while `RewardBasedVideo()` returns one object for the whole process, so every wrapper gets the same one. Even so, `RequestRewardBasedVideo` takes the address of that object and calls `LoadAd` on it at once, without asking whether it already holds a clip.

The result is duplicated work. Suppose the first scene starts with `rewardedVideoUnitId` set to "A", the clip loads, and the player restarts ten times without opening it. The present lines call `LoadAd` eleven times for a clip that is never shown. A video is probably the heaviest thing this wrapper fetches, and each extra request is issued while the scene is starting.

There may be a second cost. `UserOptToWatchAd` does nothing when `IsLoaded()` is false, and it gives no message. If a network drops the clip it holds when a new load begins, the reward button is dead for a while after each restart although a clip was ready a moment earlier. I cannot say that every network behaves this way, but avoiding the needless load removes the possibility in that case.

The simplest remedy is to skip `LoadAd` whenever `IsLoaded()` is true. That is not quite enough, because `IsLoaded()` does not say which ad unit the clip belongs to. `rewardedVideoUnitId` is a setting of the scene, so a scene configured for "B" could end up showing a clip of "A". The present code cannot go wrong that way for long, since it always requests its own unit, and I want to keep that property.

So I need to remember which network was last asked and for which unit. This record has to live as long as the video rather than as long as a wrapper, because the next wrapper is the one that reads it. A member of the component would be lost with the scene, so the record belongs at file scope. The pointer to the network goes in an `engine::ProgramStatic`, the type this class already uses for `_instance`, and the unit is a plain string that only counts while the pointer matches.

With that in place, `HoldsUnshownVideo` requires three things: the same network, the same unit, and `IsLoaded()`. If any of them fails, `LoadRewardedVideo` records the network and the unit and makes the same `LoadAd` call as today, with the default request. In the example above, the first start finds no record and loads once, and the ten restarts find "A" recorded and loaded, so the total is one call instead of eleven. If a later scene asks for "B", the unit comparison fails and "B" is requested.

I considered also skipping the call while an earlier request is still in flight. `RewardBasedVideoAd` has events only for the reward and the close, and none for a failed load. A record that says "already requested" could therefore block every later attempt after one failure. Relying on `IsLoaded()` keeps the present behaviour for a clip that never arrived: the next scene simply tries again.

The record also has to be dropped once a clip is used. `UserOptToWatchAd` clears it just before `Show()`, because from then on the clip is no longer one that a later scene can take over. This covers a scene that goes away while the clip is still on the screen, whatever `IsLoaded()` answers at that point.

Clearing it on showing does not cover everything. If a new scene starts while the clip is up, it makes its own request and fills the record again, and the close event then reaches the new wrapper. Today every close is followed by a load, so `HandleRewardBasedVideoClosed` clears the record before it calls `RequestRewardBasedVideo`. That guarantees the load after a close even if a clip is already reported as loaded. For the ordinary sequence of showing and closing one clip, the number of loads is one both before and after the change.

The handlers must not be affected by the shortcut. A new wrapper has its own `_onRewarded` and `_onVideoClosed`, and it needs them even when it loads nothing, or a reward from the clip it took over would go unheard. For that reason the shortcut skips only the `LoadAd` call, and the subscription block after it still runs once per wrapper. `_rewardBasedVideoAd` is also assigned before the check, so the reward button works in the new scene straight away.

I leave the interstitial alone. Handing a loaded one from scene to scene would mean holding an owned ad object beyond both its wrapper and possibly its network, and the class describes it as the wrapper's own. The comment I put in `Start` states this difference, since the two calls otherwise look alike. The class also says that each run asks for the shared video again. That request is still made, but a clip already held now answers it.

A stale record should do no harm. If a different network is created, perhaps even at the same address, its video has not loaded anything yet, so `IsLoaded()` is false and the load goes ahead. If a held clip can expire, the network presumably reports it as not loaded, and the next scene start then requests another. The check for showing relies on the same `IsLoaded()` answer, so the two cannot disagree about whether a clip is usable.

Tests should count `LoadAd` calls on a fake network. Two scenes in a row with the same unit and a loaded, unshown clip should give one call, and the second wrapper should still receive the reward and close events. Two calls should follow when the clip is not loaded at the second start, when the second scene has another unit, and when the clip was shown before the scene changed. Finally, raising the close event should always produce a load, even when the fake still reports a loaded clip.

@@ -2,12 +2,16 @@
 #include "services/GoogleAds.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/GameServicesPlatform.h"
 #include "common/Social.h"
 #include "engine/Check.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/ProgramStatic.h"
 #include "engine/Time.h"
 #include "game/GameManager.h"
 #include "services/BoardAdsVantrel.h"
@@ -25,6 +29,32 @@
     UA_CHECK(manager && manager->uiManager,
              "put a GameManager with its UIManager in the scene: the ads open its screens");
     return *manager->uiManager;
+}
+
+// The last request for the rewarded video, until that video is shown. The video is one object for
+// the whole process, so the record of it outlives the wrappers too: the next scene's wrapper reads
+// what the one before it asked for. The unit counts only while the network is set.
+engine::ProgramStatic<ads::AdNetwork*> requestedNetwork;
+std::string requestedVideoUnit;
+
+// Whether `video` is loaded for `unitId` and still unshown, so that a new scene can use it as it
+// is. A request that has not arrived does not count: the network reports no failed load, and
+// waiting for one would leave the game without a video.
+bool HoldsUnshownVideo(ads::AdNetwork* network, const ads::RewardBasedVideoAd& video,
+                       std::string_view unitId) {
+    return requestedNetwork == network && requestedVideoUnit == unitId && video.IsLoaded();
+}
+
+void LoadRewardedVideo(ads::AdNetwork* network, ads::RewardBasedVideoAd& video,
+                       std::string_view unitId) {
+    requestedNetwork = network;
+    requestedVideoUnit = unitId;
+    video.LoadAd(network->DefaultRequest(), unitId);
+}
+
+// The next request loads, whatever the network holds.
+void ForgetRewardedVideo() {
+    requestedNetwork = nullptr;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     } else if (adsEnabled) {
         _network->Initialize(applicationId);
     }
+    // Every restart comes through here. The interstitial is this wrapper's own and is always
+    // loaded anew; the video is shared and may still be held from the scene before.
     RequestInterstitial();
     RequestRewardBasedVideo();
 }
@@ -112,7 +144,10 @@
 void GoogleAds::RequestRewardBasedVideo() {
     if (_network == nullptr) return;
     _rewardBasedVideoAd = &_network->RewardBasedVideo();
-    _rewardBasedVideoAd->LoadAd(_network->DefaultRequest(), rewardedVideoUnitId);
+    // Only the load is skipped for a video already held: this wrapper still needs its handlers.
+    if (!HoldsUnshownVideo(_network, *_rewardBasedVideoAd, rewardedVideoUnitId)) {
+        LoadRewardedVideo(_network, *_rewardBasedVideoAd, rewardedVideoUnitId);
+    }
     // Once per wrapper: each finished video is handled exactly once.
     if (!_onRewarded.active()) {
         _onRewarded = _rewardBasedVideoAd->OnAdRewarded.Subscribe(
@@ -128,6 +163,8 @@
 
 void GoogleAds::UserOptToWatchAd() {
     if (_rewardBasedVideoAd == nullptr || !_rewardBasedVideoAd->IsLoaded()) return;
+    // Used up from here on, even if the scene goes before the video closes.
+    ForgetRewardedVideo();
     _rewardBasedVideoAd->Show();
     AdActivity.Raise("rewarded:shown");
 }
@@ -145,6 +182,8 @@
 
 void GoogleAds::HandleRewardBasedVideoClosed() {
     AdActivity.Raise("rewarded:closed");
+    // Every close loads the next video, also when a scene asked for one while this one was up.
+    ForgetRewardedVideo();
     RequestRewardBasedVideo();
     // A closed video counts toward the day's limit whether or not it paid.
     Ui().GrabDailyReward();
